The tests of undoing an unfinished conversion don't check that tables which an existing destination already held survive. The stop test, for example, starts from an empty database, so an undo that wiped the whole destination would pass. The one test with such a table covers a record of another file, and only from format 4 to 5.

Check in both directions that after a failed, a killed and a stopped run, and after the run that follows each, the destination's earlier table is still there with its records beside the converted ones. Cover the record of another file in both directions too. The existing cases must keep their checks.

The record beside the destination exists so that a later run can remove what an unfinished run created. That is a destructive operation on a file the user may already have filled with other data. The worst mistake it can make is to remove a table the unfinished run never created, so the tests should guard against that first.

The present stop test does not. It calls `MakeEmptyDestination`, stops the run while B copies, and then requires the list of table names to be empty. With an empty start, "removed what this run created" and "removed everything" give the same result. An undo that dropped every table in the file would still produce an empty list and satisfy `EXPECT_TRUE(names.empty())`.

The only place in these lines with a table called Keep is `ARecordOfAnotherFileTouchesNothing`. There the record carries an inode that is one too high, so the record is supposed to be ignored altogether. That shows a foreign record does no harm. It says nothing about a record that does belong to the file, where removal really happens and the choice of tables matters.

That test also runs in one direction only: it uses `Destination(false)`, `MakeCurrent` and `Ids5`. The two directions go through different engines, and the converter declares separate removal functions for the two formats, such as `RemoveUnfinishedTable4` and `RemoveUnfinishedTable5`. A fault on the format 4 side would therefore pass unnoticed here, so I want the same scenario run over `Directions`.

To express these starts without repeating the format branch, I need a destination builder that takes its contents. `MakeDestination` receives a list of `TContent`, a table name and a row count, and fills each table through `FillIdName`. `MakeEmptyDestination` stays under its name and becomes the case with no tables, so its callers do not change. The builder removes any file already there first, because the fixture only creates a database when the path does not exist and would otherwise add tables to the old one.

The second helper, `LeaveRecord`, writes the record an unfinished run would leave for the destination as it stands. It takes the device and inode from `stat` and adds an optional offset to the inode, which gives the record of another file. With offset 0 the record matches the file; with offset 1 it is the same mismatch the present test builds by hand.

For the outcome I considered comparing with the source, as `EqualToSource` does. That cannot serve here: a destination with an extra Keep table is not equal to the source, so the comparison would probably report a difference exactly when the program is right. Removing Keep before comparing would defeat the purpose. Instead `ExpectHolds` states the full contents: the exact table names, then the IDs of each table.

`ExpectHolds` checks the names with an `ASSERT_EQ` before it reads any records. If a table is missing, opening it would probably raise an engine exception, and the failure would then be less clear than a mismatch between two lists of names. The names read from the file are sorted, because I do not want the test to rest on the order in which an engine lists its tables. The expected tables are therefore written in name order, with Keep last.

Take a stop while B copies into a destination that holds Keep with two records. Under the present lines this start never occurs; the nearest case is the empty one, and a faulty undo that clears the file leaves an empty list there, which passes. In the new case the same fault gives an empty list where `{"Keep"}` is expected, and the test fails. A correct undo leaves the names `{"Keep"}` and the IDs 1 and 2.

For a killed run, the destination is built with A holding 3 records, B holding 2 and Keep holding 2, and the record lists A and B. After the next run the names must be A, B, C and Keep, with B's IDs running from 1 to 5. If the half-copied B were left in place, its IDs would stop at 2. If Keep were removed, nothing would bring it back, since the source does not hold it, and the list of names would be short.

The failed run needs one more check between its two conversions. Its record must say that the file was not new and list exactly A, B and C. If Keep were in that list, the next run would be told to delete it, so checking the record itself places the fault at its origin and not only at its consequence. The run after it must then return 0, remove the record file and leave all four tables.

The new case needs the same interruption as the stop test: a handler on the destination table that sets `Interrupt` to 15 once B is being posted. I move that handler into `StopInB` so both tests share it, and the stop test keeps its expected code of 143 and its expected log lines. Its check that no table is left becomes `ExpectHolds` with an empty list, which is the same condition. The direct comparison with the source after its second run remains as well.

I put the failed, killed and stopped cases into one test of their own and do not add a Keep variant to the existing ones. The existing cases compare the destination with the source directly, and that check is worth keeping for destinations without tables of their own. A separate test also gives a failure a name that says what was lost. Each part rebuilds the destination, so no part relies on what the previous one left in the database.

The expectations stay close to what the converter's own declarations promise: the record lists the tables the conversion created, and a stop removes the tables this conversion created. I do not pin any extra log text about Keep, because its presence and its records say enough. In the other-file test the search for " removed" in the log stays and now applies to both directions. `std::sort` needs `<algorithm>`, so I include it directly, and the comment at the top gains the rule that tables held before stay whole.

@@ -1,10 +1,12 @@
 // The record of a running conversion: what a run that failed, was stopped or was
 // killed leaves, and how the same command run again undoes it and ends equal to the
-// source.
+// source. The undoing takes away only what that run created: the tables that the
+// destination held before stay whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -49,12 +51,32 @@
         return path;
     }
     std::string Destination(bool To4) const { return PathOf(To4 ? "dest4.qdb" : "dest6.qdb"); }
-    // An empty database of the destination's format.
-    void MakeEmptyDestination(bool To4) {
+    // A table whose records FillIdName fills: its name and its count of records.
+    struct TContent {
+        std::string Name;
+        int Rows;
+    };
+    // A fresh database of the destination's format that holds Tables.
+    void MakeDestination(bool To4, const std::vector<TContent>& Tables) {
+        fs::remove(Destination(To4));
         if (To4)
-            MakeOlder(Destination(To4), [](qr4::TQR4Database&) {});
+            MakeOlder(Destination(To4), [&Tables](qr4::TQR4Database& Db) {
+                for (const TContent& table : Tables) AddTable4(Db, table.Name, IdName(), table.Rows, FillIdName);
+            });
         else
-            MakeCurrent(Destination(To4), [](qrd::TQRDDatabase&) {});
+            MakeCurrent(Destination(To4), [&Tables](qrd::TQRDDatabase& Db) {
+                for (const TContent& table : Tables) AddTable5(Db, table.Name, IdName(), table.Rows, FillIdName);
+            });
+    }
+    void MakeEmptyDestination(bool To4) { MakeDestination(To4, {}); }
+    // The record an unfinished run leaves beside the destination as it stands; with an
+    // InodeOffset it is the record of another file.
+    void LeaveRecord(bool To4, bool NewFile, const std::vector<std::string>& Tables, uint64_t InodeOffset = 0) {
+        struct stat info {};
+        ASSERT_EQ(::stat(Destination(To4).c_str(), &info), 0);
+        converter::WriteConversionRecord(Destination(To4),
+                                         {static_cast<uint64_t>(info.st_dev),
+                                          static_cast<uint64_t>(info.st_ino) + InodeOffset, NewFile, Tables});
     }
 
     // The same command each time, on a fresh form and view; Prepare sees the form before
@@ -87,6 +109,29 @@
         EXPECT_TRUE(compared.Equal) << compared.Difference;
         return compared.Equal;
     }
+    // The destination holds Tables (given in the order of their names) and no other, each
+    // with all its records.
+    void ExpectHolds(bool To4, const std::vector<TContent>& Tables) {
+        const std::string dest = Destination(To4);
+        std::vector<std::string> names;
+        if (To4)
+            MakeOlder(dest, [&](qr4::TQR4Database& Db) { Db.GetTablesList(&names); });
+        else
+            MakeCurrent(dest, [&](qrd::TQRDDatabase& Db) {
+                std::vector<std::u16string> wide;
+                Db.GetTablesList(&wide);
+                for (const auto& name : wide) names.push_back(platform::WideToUtf8(name));
+            });
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> expected;
+        for (const TContent& table : Tables) expected.push_back(table.Name);
+        ASSERT_EQ(names, expected);
+        for (const TContent& table : Tables) {
+            std::vector<int> ids;
+            for (int id = 1; id <= table.Rows; ++id) ids.push_back(id);
+            EXPECT_EQ(To4 ? Ids4(dest, table.Name) : Ids5(dest, table.Name), ids) << table.Name;
+        }
+    }
     std::string RecordFile(bool To4) const { return converter::ConversionRecordName(Destination(To4)); }
     bool HasLine(const std::string& Line) const { return std::find(Lines.begin(), Lines.end(), Line) != Lines.end(); }
     std::string Shown() const { return ::testing::PrintToString(Lines); }
@@ -100,6 +145,17 @@
                 To4 ? platform::AnsiToWide(Form.QRD4Table->TableName()) : Form.QRD5Table->TableName();
             if (name == u"B" && Table.FieldByName(u"ID")->AsInteger() == 2)
                 throw platform::EDatabaseError(u"refused in the middle of B");
+        };
+    }
+
+    // A signal while B copies: the copy stops at its next progress report.
+    void StopInB(TfmMain& Form, bool To4) {
+        platform::TDataSet& table = To4 ? static_cast<platform::TDataSet&>(*Form.QRD4Table)
+                                         : static_cast<platform::TDataSet&>(*Form.QRD5Table);
+        table.BeforePost = [this, &Form, To4](platform::TDataSet&) {
+            const std::u16string name =
+                To4 ? platform::AnsiToWide(Form.QRD4Table->TableName()) : Form.QRD5Table->TableName();
+            if (name == u"B") Interrupt.store(15);
         };
     }
 
@@ -186,16 +242,16 @@
 // A record that names another file (the destination was replaced since) speaks of
 // nothing here: it goes, and the tables of the file are kept.
 TEST_F(RunRecord, ARecordOfAnotherFileTouchesNothing) {
-    const std::string dest = Destination(false);
-    MakeCurrent(dest, [](qrd::TQRDDatabase& Db) { AddTable5(Db, "Keep", IdName(), 2, FillIdName); });
-    struct stat info {};
-    ASSERT_EQ(::stat(dest.c_str(), &info), 0);
-    converter::WriteConversionRecord(dest, {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino) + 1,
-                                            true, {"Keep"}});
-    EXPECT_EQ(Convert(false), 0) << Shown();
-    EXPECT_FALSE(fs::exists(RecordFile(false)));
-    for (const std::string& line : Lines) EXPECT_EQ(line.find(" removed"), std::string::npos) << line;
-    EXPECT_EQ(Ids5(dest, "Keep"), (std::vector<int>{1, 2}));
+    for (const TDirection& direction : Directions) {
+        SCOPED_TRACE(direction.Name);
+        const bool to4 = direction.To4;
+        MakeDestination(to4, {{"Keep", 2}});
+        LeaveRecord(to4, true, {"Keep"}, 1);
+        EXPECT_EQ(Convert(to4), 0) << Shown();
+        EXPECT_FALSE(fs::exists(RecordFile(to4)));
+        for (const std::string& line : Lines) EXPECT_EQ(line.find(" removed"), std::string::npos) << line;
+        ExpectHolds(to4, {{"A", 3}, {"B", 5}, {"C", 2}, {"Keep", 2}});
+    }
 }
 
 // A stop while B copies into an existing file removes A too, which this run converted:
@@ -207,34 +263,53 @@
         fs::remove(Destination(to4));
         MakeEmptyDestination(to4);
         const std::string number = to4 ? "4" : "5";
-        const int code = Convert(to4, [this, to4](TfmMain& Form) {
-            // A signal while B copies: the copy stops at its next progress report.
-            platform::TDataSet& table = to4 ? static_cast<platform::TDataSet&>(*Form.QRD4Table)
-                                             : static_cast<platform::TDataSet&>(*Form.QRD5Table);
-            table.BeforePost = [this, &Form, to4](platform::TDataSet&) {
-                const std::u16string name =
-                    to4 ? platform::AnsiToWide(Form.QRD4Table->TableName()) : Form.QRD5Table->TableName();
-                if (name == u"B") Interrupt.store(15);
-            };
-        });
+        const int code = Convert(to4, [this, to4](TfmMain& Form) { StopInB(Form, to4); });
         EXPECT_EQ(code, 143) << Shown();
         EXPECT_TRUE(HasLine("Table A removed from the Quorandel " + number + " database: the conversion was stopped."))
             << Shown();
         EXPECT_TRUE(HasLine("Table B removed from the Quorandel " + number + " database: its conversion did not finish."))
             << Shown();
         EXPECT_FALSE(fs::exists(RecordFile(to4)));
-        std::vector<std::string> names;
-        if (to4)
-            MakeOlder(Destination(to4), [&](qr4::TQR4Database& Db) { Db.GetTablesList(&names); });
-        else
-            MakeCurrent(Destination(to4), [&](qrd::TQRDDatabase& Db) {
-                std::vector<std::u16string> wide;
-                Db.GetTablesList(&wide);
-                for (const auto& name : wide) names.push_back(platform::WideToUtf8(name));
-            });
-        EXPECT_TRUE(names.empty()) << ::testing::PrintToString(names);
+        ExpectHolds(to4, {});
         EXPECT_EQ(Convert(to4), 0) << Shown();
         EqualToSource(to4);
+    }
+}
+
+// A table that the destination held before belongs to no run: a failed, a killed and a
+// stopped run, and the run that follows each, leave it whole.
+TEST_F(RunRecord, TheTablesHeldBeforeAreKept) {
+    for (const TDirection& direction : Directions) {
+        SCOPED_TRACE(direction.Name);
+        const bool to4 = direction.To4;
+        const std::vector<TContent> converted{{"A", 3}, {"B", 5}, {"C", 2}, {"Keep", 2}};
+
+        // Failed in B: the record lists the run's own tables, not Keep.
+        MakeDestination(to4, {{"Keep", 2}});
+        EXPECT_EQ(Convert(to4, [to4](TfmMain& Form) { RefuseRecordTwoOfB(Form, to4); }), 1) << Shown();
+        converter::TConversionRecord record;
+        std::string error;
+        ASSERT_EQ(converter::ReadConversionRecord(Destination(to4), record, error), converter::TRecordState::Read);
+        EXPECT_FALSE(record.NewFile);
+        EXPECT_EQ(record.Tables, (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(Convert(to4), 0) << Shown();
+        EXPECT_FALSE(fs::exists(RecordFile(to4)));
+        ExpectHolds(to4, converted);
+
+        // Killed while copying B: A whole, B with 2 of its 5 records.
+        MakeDestination(to4, {{"A", 3}, {"B", 2}, {"Keep", 2}});
+        LeaveRecord(to4, false, {"A", "B"});
+        EXPECT_EQ(Convert(to4), 0) << Shown();
+        EXPECT_FALSE(fs::exists(RecordFile(to4)));
+        ExpectHolds(to4, converted);
+
+        // Stopped while copying B: the run itself removes A and B.
+        MakeDestination(to4, {{"Keep", 2}});
+        EXPECT_EQ(Convert(to4, [this, to4](TfmMain& Form) { StopInB(Form, to4); }), 143) << Shown();
+        EXPECT_FALSE(fs::exists(RecordFile(to4)));
+        ExpectHolds(to4, {{"Keep", 2}});
+        EXPECT_EQ(Convert(to4), 0) << Shown();
+        ExpectHolds(to4, converted);
     }
 }
 
